A project description can ask for a broken field in one of the two autoloop index files, but it cannot ask for an index file that ends early, although an autoloop's own file can be cut that way. Let a description cut a named index file at a chosen field through an `indexCutAtField` key, shaped like `indexBreakField`, so that tests can cover truncated indexes. Existing descriptions must give the same files.

The loop in `write_autoloops` builds each index file with `write_index_file`, which also fills `marks`, and the only damage it can then do is `break_field`, driven by `indexBreakField`. An autoloop entry accepts both `breakField` and `cutAtField`, so the index files have one kind of damage fewer. An index that stops at a field boundary is what an interrupted copy could leave behind, and a reader has to report it. The marks needed to produce it are already there, but no key in the description leads to `cut_at_field` for these files.

I add `indexCutAtField` with the same two members, `file` and `field`, instead of adding a mode to `indexBreakField`. The existing key then keeps its exact meaning, and one description can break one index and cut the other. Calling `maybe_broken` directly does not fit, because the index keys sit at the top level of the description and have to say which of the two files they mean. A small helper, `index_field`, therefore answers whether a key names the current file and, if so, which field it wants. `maybe_broken_index` applies the answer for both keys.

Take a description with `indexCutAtField` set to the name in `kIndexExFileName` and `field` 3. Under the present lines nothing reads that key, `index_break` is an empty object, and both indexes are written whole. Under the new lines the file named by `kIndexFileName` is still whole, while the other one ends at the first byte of the field at `marks.at(3)`. With `indexBreakField` holding those same values instead, `break_field` gets the same mark as it does now, so the bytes on disk do not change.

If both keys name the same file, the break wins and no cut is made, because a cut applied after a break could remove the damaged field. A `file` that matches neither index leaves both whole, as it does for `indexBreakField` today. Once the name matches, `field` is required, and a missing or too large number throws from `at`. That exception probably becomes a failed result in `write_project_folder`, since fallible functions in this program return `Result`, but a test should confirm it. The JSON is still examined after `write_index_file` succeeds and before that index is written, so a bad request is met at the same point as before.

A test should cut each index in turn, check that `read_index_file` fails with `ends_inside_field` at the offset of the chosen mark, and check that the other index still reads. It should also cover a break and a cut aimed at different files, and both keys aimed at one file, where the result must equal that of the break alone. The comment in the header that documents the description's keys should mention the new one at some point, but nothing in the code depends on that.

@@ -150,6 +150,27 @@
 Bytes maybe_broken(Bytes bytes, const FieldMarks& marks, const json& j) {
   if (j.contains("breakField")) return break_field(bytes, marks.at(j.at("breakField").get<std::size_t>())).bytes;
   if (j.contains("cutAtField")) return cut_at_field(bytes, marks.at(j.at("cutAtField").get<std::size_t>())).bytes;
+  return bytes;
+}
+
+// The field that the key asks to damage in the index file called `name`, or nothing when the key is
+// absent or means another file. The file must be named in full, as in kIndexFileName or
+// kIndexExFileName; any other text leaves both indexes whole. Once it matches, "field" is required.
+std::optional<std::size_t> index_field(const json& description, const char* key, std::string_view name) {
+  if (!description.contains(key)) return std::nullopt;
+  const json& damage = description.at(key);
+  if (damage.value("file", std::string()) != name) return std::nullopt;
+  return damage.at("field").get<std::size_t>();
+}
+
+// The same for an index file, whose keys sit at the top of the description and name the file they
+// mean. One index can be broken and the other cut; when both keys name the same file,
+// indexBreakField wins.
+Bytes maybe_broken_index(Bytes bytes, const FieldMarks& marks, const json& description, std::string_view name) {
+  if (const auto field = index_field(description, "indexBreakField", name))
+    return break_field(bytes, marks.at(*field)).bytes;
+  if (const auto field = index_field(description, "indexCutAtField", name))
+    return cut_at_field(bytes, marks.at(*field)).bytes;
   return bytes;
 }
 
@@ -175,7 +196,6 @@
     // With "indexed": false the file is on disk but no index record names it.
     if (a.value("indexed", true)) records.push_back({slot, a.value("name", std::string("Autoloop")), shape.bars});
   }
-  const json index_break = description.value("indexBreakField", json::object());
   // Both index files are written even when there are no autoloops. Each call is given the full
   // list of records; nothing here sorts them by kind.
   for (const auto& [kind, name] : {std::pair{kIndexKind, kIndexFileName}, std::pair{kIndexExKind, kIndexExFileName}}) {
@@ -184,11 +204,7 @@
     // Fails when a name cannot be a text field, for example one with a control character or more
     // than 300 UTF-16 units. The autoloop files are already written by then.
     if (!write_index_file(factory_index_file(kind, records), bytes, &marks)) return fail("an autoloop's name can't be written");
-    // The file must be named in full, as "SoundSwitchAutoLoops.bin"; any other text leaves both
-    // indexes whole. Once it matches, "field" is required.
-    if (index_break.value("file", std::string()) == name)
-      bytes = break_field(bytes, marks.at(index_break.at("field").get<std::size_t>())).bytes;
-    LUMVIK_TRY_VOID(write_bytes(folder / name, bytes));
+    LUMVIK_TRY_VOID(write_bytes(folder / name, maybe_broken_index(bytes, marks, description, name)));
   }
   return {};
 }
